The clipping group tests cover one alpha threshold, 0.2, and clips that stay as they were set up. Four documented behaviours are therefore unguarded: a stencil with the default threshold, a panel stencil that is destroyed while its content lives on, a rectangle clip that is cleared, and a clip to bounds whose content size changes. Please cover them. The rectangle test should also fail when a wrong clipping rectangle is pushed before the right one, which it accepts today. The existing expectations must stay, and the engine itself should not change.

The stencil test draws two cases, an owned stencil and a panel elsewhere in the scene, and both go through `setAlphaThreshold(0.2f)`. The rectangle test builds one clip, looks for its rectangle in the draw list and taps twice. In both tests the clip is configured once and then stays that way. What happens when the clip changes or disappears is part of what `ClipNode` promises, and these checks say nothing about it.

The default threshold is the first gap. The header says that the default of 0 shows content wherever the stencil covers at all, and the draw command describes the comparison as alpha strictly above the threshold. With 0.2, the column of alpha 40 must hide the content, because 40 / 255 is about 0.157. With 0, the same column must show it, while the column of alpha 0 must still hide it. A default that drifted to some small positive value would pass today, since the test always overwrites it.

I put the threshold into the `Case` struct instead of writing a second stencil test. The scene, the sampled columns and most expectations are identical, and the one that differs is the point at x 295. Its expectation becomes a comparison of `c.threshold` with `40 / 255.0f`, which gives false for 0.2 and true for 0. The two existing cases therefore keep exactly the check they have now.

The third case must not call the setter with 0, because that would test the setter and not the default. The call to `setAlphaThreshold` is therefore made when the case's threshold is above 0, and the comment on the field says that 0 means the default is left alone. One such case with an owned stencil is enough, because the default belongs to the clip node and both kinds of stencil are already compared at 0.2.

The second gap is the lifetime of a panel that masks from elsewhere in the scene. The clip node does not own it and holds it through a handle, and the header promises that a destroyed stencil leaves the content unmasked. A mistake here would either hide the content for good or read a dead node, so it deserves its own test. The test first proves that the mask works by checking that (100, 100) is not red, and then it removes the panel.

The order of events matters in that test. `removeFromParent` only detaches the panel, and the node is destroyed at the end of the frame. The second picture must therefore be taken after a whole frame has run, or it would describe a detached panel and not a destroyed one. After that frame `stencil()` must read null, and red must appear both at (100, 100), far outside the panel, and at (345, 568), where the stencil's alpha was 0.

Running a frame and then taking a shot is now needed in three places, so I move it into a small fixture helper, `drawShot`, which returns whether the shot succeeded. The stencil test keeps its `ASSERT_TRUE`, now around that helper. The file is still `shot.png` in the temporary asset folder, so the shot is written where it is today.

The rectangle check has a weakness of its own. The loop assigns `clipped` anew for each `PushClip` command, so the last one decides. If the list pushed a wrong rectangle first and then `Rect(200, 300, 200, 100)`, the flag would end up true and the test would pass. A wrong extra rectangle would still cut the picture, because a pushed clip intersects with the one already in force.

I replace the flag with a helper, `clipRects`, that collects the pushed rectangles in order, and I compare the result with a vector holding the one expected rectangle. For the sequence above the helper returns two entries and the comparison fails. With the single clip that this scene sets up it should return just the expected one. This is stricter than the flag and drops nothing from it. It also gives a direct way to state that no clip is pushed at all, which the next check needs.

Clearing fits at the end of the rectangle test, because that test already holds a button reaching above the clip. The tap at (300, 440) is refused while the rectangle is in force, and the tap at (300, 390) leaves `heard` at ".e". After `clearClip` the same point at (300, 440) must reach the button, so `heard` becomes ".e.e", and `clipRects` must be empty. Using the very point that was refused before shows that the clip alone made the difference.

The last gap is `clipToBounds`, whose rectangle is meant to follow the content size. A clip node at (200, 300) with size 100 by 50 has its anchor at the centre by default, so its rectangle in design space is (150, 275, 100, 50). When the size becomes 200 by 100, the rectangle must be (100, 250, 200, 100) with no second call to `clipToBounds`. An implementation that copied the size at the first call would fail on the second comparison. These values are whole numbers with no rotation or scale, so exact equality should be safe. I leave the anchor at its default, since a centred node moves its corner as it grows and the origin is then checked along with the size.

I considered asserting `mode()` after the stencil dies or the clip is cleared, but I leave it out. For a dead stencil the header promises only the visible result, and the pixels and touches check what a player notices. I also avoid clearing a clip that owns its stencil, because what then becomes of that child is not clearly documented. The opening comment grows to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Clipping groups: a stencil picture with an alpha threshold, checked on a drawn shot, and a
-// clipping rectangle that limits both drawing and touches.
+// Clipping groups: a stencil picture with a set or a default alpha threshold, checked on a drawn
+// shot, and a clipping rectangle that limits both drawing and touches; what shows once the
+// stencil is destroyed or the clip is cleared, and a rectangle that follows the content size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,12 @@
         return textures().fromPixels("test-stencil", px.data(), w, h);
     }
 
+    // Runs a frame, then draws the shot that pixel() reads.
+    bool drawShot() {
+        frames(1);
+        return director().shot(assets->dir() + "/shot.png");
+    }
+
     // The colour of the shot at a design point.
     Color4 pixel(Vec2 design) {
         SDL_Surface* s = backend().frameSurface();
@@ -47,14 +54,25 @@
         return {c[0], c[1], c[2], c[3]};
     }
     static bool isContent(Color4 c) { return c.r > 200 && c.g < 80 && c.b < 80; }
+
+    // Every clipping rectangle the scene pushes as it is now, in draw order.
+    std::vector<Rect> clipRects() {
+        std::vector<Rect> out;
+        for (const DrawCommand& c : director().buildDrawList().commands())
+            if (c.kind == DrawCommand::Kind::PushClip) out.push_back(c.rect);
+        return out;
+    }
 };
 
 TEST_F(ClipNodeTest, StencilShowsContentOnlyWhereItsAlphaIsAboveTheThreshold) {
     struct Case {
         const char* name;
         bool stencilElsewhere;  // a panel shown on its own that also masks (else owned)
+        float threshold;        // 0: the clip node's default is left alone
     };
-    for (const Case& c : {Case{"owned stencil", false}, Case{"panel elsewhere in the scene", true}}) {
+    for (const Case& c : {Case{"owned stencil", false, 0.2f},
+                          Case{"panel elsewhere in the scene", true, 0.2f},
+                          Case{"owned stencil, default threshold", false, 0}}) {
         SCOPED_TRACE(c.name);
         layer->removeAllChildren();
         layer->addChild(ColorRect::create({0, 0, 255}));  // blue behind everything
@@ -69,14 +87,12 @@
             stencil->setPosition(320, 568);
             clip = layer->addChild(ClipNode::withStencil(std::move(stencil)));
         }
-        clip->setAlphaThreshold(0.2f);
+        if (c.threshold > 0) clip->setAlphaThreshold(c.threshold);
         clip->addChild(ColorRect::create({255, 0, 0}));  // red over the whole screen
-        frames(1);
-        const std::string path = assets->dir() + "/shot.png";
-        ASSERT_TRUE(director().shot(path));
+        ASSERT_TRUE(drawShot());
         // Columns at x 220..270 (alpha 255), 270..320 (40), 320..370 (0), 370..420 (128).
         EXPECT_TRUE(isContent(pixel({245, 568})));
-        EXPECT_FALSE(isContent(pixel({295, 568}))) << "alpha 40 is below 0.2";
+        EXPECT_EQ(isContent(pixel({295, 568})), c.threshold < 40 / 255.0f) << "alpha 40 is below 0.2, above 0";
         EXPECT_FALSE(isContent(pixel({345, 568})));
         EXPECT_TRUE(isContent(pixel({395, 568})));
         EXPECT_FALSE(isContent(pixel({245, 700}))) << "above the stencil";
@@ -94,14 +110,41 @@
     def.onTouch = [&heard](Button&, TouchPhase p) { heard += p == TouchPhase::EndedInside ? 'e' : '.'; };
     clip->addChild(Button::create(def))->setPosition(50, 50);
     frames(1);
-    bool clipped = false;
-    for (const DrawCommand& c : director().buildDrawList().commands())
-        if (c.kind == DrawCommand::Kind::PushClip) clipped = c.rect == Rect(200, 300, 200, 100);
-    EXPECT_TRUE(clipped);
+    EXPECT_EQ(clipRects(), std::vector<Rect>{Rect(200, 300, 200, 100)});
     tap({300, 440});  // on the button, above the clipping rectangle
     EXPECT_EQ(heard, "");
     tap({300, 390});
     EXPECT_EQ(heard, ".e");
+    clip->clearClip();
+    tap({300, 440});  // the point the rectangle refused
+    EXPECT_EQ(heard, ".e.e");
+    EXPECT_TRUE(clipRects().empty());
+}
+
+TEST_F(ClipNodeTest, ClipToBoundsFollowsTheContentSize) {
+    ClipNode* clip = layer->addChild(ClipNode::create());
+    clip->setPosition(200, 300);  // the centre: the default anchor
+    clip->setContentSize({100, 50});
+    clip->clipToBounds();
+    clip->addChild(ColorRect::create());
+    EXPECT_EQ(clipRects(), std::vector<Rect>{Rect(150, 275, 100, 50)});
+    clip->setContentSize({200, 100});
+    EXPECT_EQ(clipRects(), std::vector<Rect>{Rect(100, 250, 200, 100)});
+}
+
+TEST_F(ClipNodeTest, DestroyedPanelLeavesTheContentUnmasked) {
+    Sprite* panel = layer->addChild(Sprite::create(stencilPicture()));
+    panel->setPosition(320, 568);
+    ClipNode* clip = layer->addChild(ClipNode::create());
+    clip->setStencil(*panel);
+    clip->addChild(ColorRect::create({255, 0, 0}));
+    ASSERT_TRUE(drawShot());
+    EXPECT_FALSE(isContent(pixel({100, 100})));
+    panel->removeFromParent();  // destroyed at the end of the next frame
+    ASSERT_TRUE(drawShot());
+    EXPECT_EQ(clip->stencil(), nullptr);
+    EXPECT_TRUE(isContent(pixel({100, 100}))) << "outside the former panel";
+    EXPECT_TRUE(isContent(pixel({345, 568}))) << "where the panel's alpha was 0";
 }
 
 }  // namespace
